Several paint tests compare the pixels of two controls, and they pass when both controls draw the same wrong thing, such as nothing at all. The text-width test, the marked-letter test where no underline is expected, and the combo arrow test have this hole. The own-painting and child-origin tests check only a few chosen pixels, so a gap in the canvas or a stray mark goes unseen. These tests should also require that the text, the arrow and the full canvas are really there. A failed comparison should report how many pixels differ and where the first one lies.

The weakness is the same in three of these tests. Each one draws two controls, reads the surface and asserts that the two areas are equal. Equality is a good check for clipping or for a misplaced mark, but it says nothing about whether anything was drawn. Two blank controls are perfectly equal.

The text-width test shows it most plainly. It counts in `differ` the positions where the exact-width static and the roomy static disagree, and expects 0. Suppose `measured` is 60 and `line` is 16. The loops then compare 100 by 16 positions, which is 1600 pairs. If neither static paints its text, all 1600 pairs hold the same background colour, `differ` stays 0 and the test passes. With a count of `ui::kText` pixels in the first static's rectangle, that same surface gives 0, and an expectation of more than 0 fails.

The marked-letter test has the hole in one of its two branches. Where an underline is expected, `rows` must not be empty and every difference must have the text's colour, so a blank control already fails. Where none is expected, as for "A&&B" shown beside "A&B", the only check is that `rows` is empty, and two blank statics satisfy it. I want the text-colour count in front of both branches. It costs nothing where the underline is checked, and it closes the other branch.

The combo test does check that the text shows, but not the arrow that it is about. Its nested loops compare the strip to the right of `textEnd` with the same strip of an empty combo box. If the arrow vanished from both boxes, the strips would still agree. I do not want to assume the arrow's colour, because these lines do not state it. It is enough to require that the strip inside the frame is not one single colour, since an arrow has to differ from what lies behind it.

That strip must leave the frame out, or the border column would make the check pass by itself. The line above the loops expects `ui::kBorder` at `10 + width - 1`, so at 100 % I leave out one column at the right and one row at the top. The frame is probably thicker at 200 %, so I leave out two there, by using `scale / 100` as the inset. The equality comparison keeps its present area, border column included.

The remaining two tests are weak in another way, because they sample. The own-painting test checks two corners of the red canvas and two points just outside it. A hole in the middle or red in some other part of the window would not be noticed. The canvas is 100 by 60 and its procedure paints red far beyond that size, so the whole surface should hold exactly 6000 red pixels. One count pins both the filling and the clipping.

The child-origin test looks for blue at one place, and counts green only in the cases where it must be clipped. The canvas procedure draws one green and one blue pixel, so the right totals are known in each case: one blue, and one green or none according to `greenShows`. With the canvas at (20, 30), blue is expected at (32, 39). A second blue pixel at another place passes today, while a total of 2 against an expected 1 fails.

All of this needs the same operations on a surface: read a colour, count a colour in a rectangle, and list where two areas differ. The present code does these by hand, with its own vector, width, height and `at` lambda in the text-width test and a variant on `shot_` in the marked-letter test. Adding the counts to each of those would repeat the loops again. I prefer a small `Shot` struct that holds one copy of the surface and answers these questions. It can live in this file, because the shared fixture has no need of it.

The fixture's own helpers gain from it as well. `At` copies the whole surface for each pixel, and `Shows` calls `At` in a loop, so a search over the 80 by 26 rectangle of a button can copy the window up to 2080 times. With `Shot`, `Shows` takes one copy and counts in it. `At` still takes a fresh copy on each call, because tests repaint between looks and must not read an old picture. When `UiGetWindowSurface` answers false, `At` still gives 0xDEADBEEF and `Shows` still gives false, whatever the kept buffer holds from before.

Places outside the surface need a decision. The local `at` lambdas index the vector unchecked, whereas the fixture's `At` returns 0xDEADBEEF there. If both areas of a comparison lay outside, two such values would be equal, and the comparison would again pass on nothing. So `Differences` reports an outside place as different. The areas compared here fit their windows: at 200 % the marked-letter pair is 240 wide and ends at row 114, inside 320 by 200.

The rows in the marked-letter test come out of the same list. `Differences` walks row by row, so the first entry has the smallest `y` and the last entry the largest. The existing limit of fewer than `scale / 100` rows between them therefore stays exactly as strict. The colour check becomes an `std::all_of` over the list, and `<algorithm>` is already included.

Messages need some care too. The text-width test reports only the number of differing pixels, and the marked-letter test only the number of rows. `Where` turns the list into the number of pixels and the first position, counted from the corner of the compared area. For the combo test this replaces the assertion that stops at the first wrong pixel. A mismatch still fails the test, and the loop goes on to destroy its windows.

The new expectations rest on what the tests already establish. Text in `ui::kText` is what the combo test looks for at both scales, and the underline check relies on the same colour. Red, blue and green should not occur in the theme's own colours; the existing check for zero green pixels already assumes this for green, and for red and blue I take it as probable. I keep the single-pixel checks beside the totals, because a total alone would accept the right number of pixels in the wrong place.

@@ -20,6 +20,46 @@
 
 constexpr std::uint32_t kRed = 0xFF0000;
 
+// A top-level window's surface, copied once for the checks that look at many pixels.
+struct Shot {
+  std::vector<std::uint32_t> pixels;
+  int width = 0, height = 0;
+  // False before the window's first paint.
+  bool Take(HWND top) { return UiGetWindowSurface(top, pixels, width, height); }
+  // The colour at a place; outside the surface 0xDEADBEEF, which is no colour.
+  std::uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0xDEADBEEF;
+    return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+  }
+  // How many pixels of the rectangle have the colour.
+  int Count(RECT r, std::uint32_t rgb) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) n += At(x, y) == rgb;
+    }
+    return n;
+  }
+  // Where the w x h pixels at a and those at b differ, row by row, counted from their
+  // corners. A place outside the surface differs: there is nothing to compare.
+  std::vector<POINT> Differences(POINT a, POINT b, int w, int h) const {
+    std::vector<POINT> out;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t one = At(a.x + x, a.y + y), other = At(b.x + x, b.y + y);
+        if (one != other || one == 0xDEADBEEF) out.push_back(POINT{x, y});
+      }
+    }
+    return out;
+  }
+};
+
+// What a failed comparison says of the places that Differences found.
+std::string Where(const std::vector<POINT>& places) {
+  if (places.empty()) return "no pixel differs";
+  return std::to_string(places.size()) + " pixels differ, the first at " + std::to_string(places.front().x) + ", " +
+         std::to_string(places.front().y);
+}
+
 class PaintTest : public UiTest {
  protected:
   void SetUp() override {
@@ -38,21 +78,12 @@
   // Each look copies the window's pixels into one kept buffer: a new buffer for every
   // pixel looked at would fault in the whole window's memory each time.
   std::uint32_t At(int x, int y) {
-    int w = 0, h = 0;
-    if (!UiGetWindowSurface(top_, shot_, w, h) || x < 0 || y < 0 || x >= w || y >= h) return 0xDEADBEEF;
-    return shot_[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
+    return shot_.Take(top_) ? shot_.At(x, y) : 0xDEADBEEF;
   }
   // Whether a colour appears anywhere in the rectangle.
-  bool Shows(RECT r, std::uint32_t rgb) {
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        if (At(x, y) == rgb) return true;
-      }
-    }
-    return false;
-  }
+  bool Shows(RECT r, std::uint32_t rgb) { return shot_.Take(top_) && shot_.Count(r, rgb) > 0; }
   HWND top_ = nullptr;
-  std::vector<std::uint32_t> shot_;
+  Shot shot_;
 };
 
 TEST_F(PaintTest, ControlsShowCheckFocusDefaultAndDisabledStates) {
@@ -200,11 +231,17 @@
     EXPECT_EQ(At(10 + width - 1, 10 + field / 2), ui::kBorder) << "the box is narrower than its window";
     const int textEnd = 4 + UiComboTextRoom(width);
     EXPECT_TRUE(Shows(RECT{10 + 2, 10 + 1, 10 + textEnd, 10 + field}, ui::kText)) << scale;
-    for (int y = 1; y < field; ++y) {
-      for (int x = textEnd + 1; x < width; ++x) {
-        ASSERT_EQ(At(10 + x, 10 + y), At(10 + x, 60 * scale / 100 + y)) << scale << " % at " << x << ", " << y;
-      }
-    }
+    Shot shot;
+    ASSERT_TRUE(shot.Take(top_));
+    // The arrow's side within the frame is not all one colour: an arrow is there.
+    const int left = 10 + textEnd + 1, s = scale / 100;
+    const RECT inside{left, 10 + s, 10 + width - s, 10 + field};
+    EXPECT_LT(shot.Count(inside, shot.At(inside.left, inside.top)),
+              (inside.right - inside.left) * (inside.bottom - inside.top))
+        << scale << " %: no arrow beside the text";
+    const std::vector<POINT> differ =
+        shot.Differences(POINT{left, 10 + 1}, POINT{left, 60 * scale / 100 + 1}, width - textEnd - 1, field - 1);
+    EXPECT_TRUE(differ.empty()) << scale << " %, the arrow's side: " << Where(differ);
     DestroyWindow(full);
     DestroyWindow(empty);
   }
@@ -232,15 +269,12 @@
                                    nullptr, nullptr, nullptr);
       InvalidateRect(wide, nullptr, TRUE);
       UiRedrawNow(wide);
-      std::vector<std::uint32_t> px;
-      int w = 0, h = 0;
-      ASSERT_TRUE(UiGetWindowSurface(wide, px, w, h));
-      auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF; };
-      int differ = 0;
-      for (int y = 0; y < line; ++y) {
-        for (int x = 0; x < measured + 40; ++x) differ += at(10 + x, 10 + y) != at(10 + x, 20 + line + y);
-      }
-      EXPECT_EQ(differ, 0) << scale << " %: " << Cp932ToUtf8(text);
+      Shot shot;
+      ASSERT_TRUE(shot.Take(wide));
+      EXPECT_GT(shot.Count(RECT{10, 10, 10 + measured, 10 + line}, ui::kText), 0)
+          << scale << " %: " << Cp932ToUtf8(text) << " is not drawn";
+      const std::vector<POINT> differ = shot.Differences(POINT{10, 10}, POINT{10, 20 + line}, measured + 40, line);
+      EXPECT_TRUE(differ.empty()) << scale << " %: " << Cp932ToUtf8(text) << ": " << Where(differ);
       DestroyWindow(exact);
       DestroyWindow(roomy);
     }
@@ -334,29 +368,20 @@
       HWND plain = Make(c.cls, c.seen, c.seenStyle, 0, h + 10, w, h, 2);
       InvalidateRect(top_, nullptr, TRUE);  // a group box leaves the controls before showing
       UiRedrawNow(top_);
-      // The rows where the two differ, and whether every difference is the text's colour
-      // in the marked one.
-      std::vector<int> rows;
-      bool ink = true;
-      int sw = 0, sh = 0;
-      ASSERT_TRUE(UiGetWindowSurface(top_, shot_, sw, sh));
-      auto at = [&](int x, int y) { return shot_[static_cast<size_t>(y) * sw + x] & 0xFFFFFF; };
-      for (int y = 0; y < h; ++y) {
-        bool differs = false;
-        for (int x = 0; x < w; ++x) {
-          if (at(x, y) == at(x, y + h + 10)) continue;
-          differs = true;
-          ink = ink && at(x, y) == ui::kText;
-        }
-        if (differs) rows.push_back(y);
-      }
+      Shot shot;
+      ASSERT_TRUE(shot.Take(top_));
       const std::string what = std::string(c.text) + " at " + std::to_string(scale);
+      EXPECT_GT(shot.Count(RECT{0, 0, w, h}, ui::kText), 0) << what << " shows no text";
+      const std::vector<POINT> differ = shot.Differences(POINT{0, 0}, POINT{0, h + 10}, w, h);
       if (c.underlined) {
-        EXPECT_TRUE(ink) << what << ": more than an underline differs";
-        EXPECT_TRUE(!rows.empty() && rows.back() - rows.front() < scale / 100)
-            << what << ": no underline (" << rows.size() << " rows differ)";
+        // Every difference is the text's colour in the marked one, on an underline's rows.
+        EXPECT_TRUE(std::all_of(differ.begin(), differ.end(),
+                                [&](const POINT& p) { return shot.At(p.x, p.y) == ui::kText; }))
+            << what << ": more than an underline differs";
+        EXPECT_TRUE(!differ.empty() && differ.back().y - differ.front().y < scale / 100)
+            << what << ": no underline (" << Where(differ) << ")";
       } else {
-        EXPECT_TRUE(rows.empty()) << what << " is not shown as " << c.seen;
+        EXPECT_TRUE(differ.empty()) << what << " is not shown as " << c.seen << ": " << Where(differ);
       }
       DestroyWindow(marked);
       DestroyWindow(plain);
@@ -410,6 +435,9 @@
   EXPECT_EQ(At(150, 50), ui::kFace);  // clipped at its right edge
   EXPECT_EQ(At(50, 110), ui::kFace);  // and its bottom
   EXPECT_EQ(At(160, 50), ui::kBorder);
+  Shot shot;
+  ASSERT_TRUE(shot.Take(top_));
+  EXPECT_EQ(shot.Count(RECT{0, 0, shot.width, shot.height}, kRed), 100 * 60) << "the whole canvas, and nothing else";
 }
 
 // Looking for messages walks the windows for paints only while one may wait: a window
@@ -571,18 +599,18 @@
                                   nullptr, nullptr);
     InvalidateRect(top_, nullptr, TRUE);
     UiRedrawNow(top_);
-    EXPECT_EQ(At(c.blue.x, c.blue.y), 0x0000FF);
+    Shot shot;
+    ASSERT_TRUE(shot.Take(top_));
+    const RECT all{0, 0, shot.width, shot.height};
+    EXPECT_EQ(shot.At(c.blue.x, c.blue.y), 0x0000FFu);
+    EXPECT_EQ(shot.Count(all, 0x0000FF), 1);
     POINT origin{c.x, c.y};
     MapWindowPoints(c.parent, top_, &origin, 1);
     if (c.greenShows) {
-      EXPECT_EQ(At(origin.x, origin.y), 0x00FF00);
-    } else {
-      std::vector<std::uint32_t> px;
-      int w = 0, h = 0;
-      ASSERT_TRUE(UiGetWindowSurface(top_, px, w, h));
-      // Clipped, not drawn at the visible corner.
-      EXPECT_EQ(std::count(px.begin(), px.end(), 0xFF000000u | 0x00FF00), 0);
-    }
+      EXPECT_EQ(shot.At(origin.x, origin.y), 0x00FF00u);
+    }
+    // Where its place is clipped, green is nowhere: not drawn at the visible corner.
+    EXPECT_EQ(shot.Count(all, 0x00FF00), c.greenShows ? 1 : 0);
     DestroyWindow(canvas);
   }
 }
